The list of backup drives offers places that are no real choice. A writable tmpfs or ramfs mount appears like a disk, although whatever is saved there is gone after a restart. A folder that is mounted in two places, for example through a bind mount, appears twice, as if there were two drives. Please leave tmpfs and ramfs volumes out of the mounted volumes on offer, and list a folder once even if it has several mount points, keeping the entry that comes first. The home folder must stay the first entry, whatever it lies on.

listDrives puts the home folder into drives and then walks QStorageInfo::mountedVolumes(). A volume is skipped if it is invalid, not ready or read-only, if its type is iso9660, udf or squashfs, if its root equals home, if systemFolder accepts the root, or if the user cannot write to it. Whatever remains is pushed with its free and total bytes. Two kinds of mount pass all of these tests and still make poor backup targets.

The first kind is a file system held in memory. Many Linux systems mount /tmp as tmpfs, and every user may write there. It is valid, ready and writable, its type is not among the three that are compared, and /tmp is not one of the folders that systemFolder knows. The user therefore sees it next to real disks with a plausible amount of free space. A backup written there succeeds and is lost at the next restart, which is the worst result a backup dialog can produce, because nothing looks wrong at the time.

The second kind is a repeated folder. The present code knows one case of it: a home folder that is its own mount point is skipped by root == home. That is a comparison of text, so it misses the same folder under another path. If /mnt/disk is bind-mounted at /srv/disk, both roots are pushed, with the same space figures, and the user may believe there are two disks. The same happens when the home folder is itself a mount point and is mounted a second time elsewhere.

For the memory types, I extend the existing test by type and do not add /tmp to the system folders. A path rule would hide a /tmp that lies on a real disk partition, and it would miss a tmpfs mounted at /mnt/scratch. With five types the condition gets long, so I move the comparison into unfitFileSystem, which takes the type and answers for iso9660, udf, squashfs, tmpfs and ramfs. The three old types keep their result.

For the repeats I considered comparing QStorageInfo::device(), since the class is already in use here. It is the wrong identity for this question. Unrelated tmpfs or FUSE mounts can carry the same device name, and a bind mount of a subfolder has the device of the whole disk although it is a different folder. Hiding one of those would take away a legitimate choice. std::filesystem::equivalent asks the file system whether two paths lead to the same folder, which is exactly what I need. It requires C++17, which the build probably uses already, but that has to be checked.

The comparison goes into sameFolder, which returns true at once for equal text, so the present root == home case keeps its result without asking the file system. Otherwise it calls the overload with an error_code, so a path that cannot be examined does not throw. In that case the folders count as different and both stay in the list, because showing a duplicate is less harmful than hiding a usable drive. The helper listed applies this to every entry in drives, and as home is the first of them, it needs no separate test in the loop.

Take a home of /home/user on a disk, and writable volumes in the order /tmp as tmpfs, /mnt/disk as ext4 and /srv/disk as a bind mount of /mnt/disk. The present lines return /home/user, /tmp, /mnt/disk and /srv/disk. With the new lines /tmp is dropped by its type, /mnt/disk is kept because it matches no entry, and /srv/disk is dropped because it is the same folder as /mnt/disk. The result is /home/user and /mnt/disk, in the same relative order as before.

Some cases need care. Only folders already in drives are compared, so a disk mounted under /run, which systemFolder refuses, does not hide its second mount point under /mnt. If /mnt/disk/photos is bind-mounted at /srv/photos, it is a different folder from /mnt/disk, and both stay. A home folder on tmpfs, as on a live system, remains the first entry, because it is placed in drives before any filter runs. That matters because the first drive offered is the one chosen when the dialog opens.

The dialog gets its list from currentDrives, so it probably needs no change of its own beyond showing fewer entries. Tests that install their own list with setDriveLister do not pass through these filters. A test of listDrives can pin down that the first root is QDir::homePath() and that no two returned roots are equivalent folders. It can also check that no root after the first is itself the mount point of a tmpfs or ramfs. An exact list would depend on the machine, and a bind mount usually needs administrator rights, so I would check the example above by hand.

@@ -1,8 +1,9 @@
 /*
  * Finds the folders a backup can be written to and formats byte counts for display. listDrives
- * starts with the home folder and adds the mounted volumes that pass its filters; currentDrives
- * uses it unless a replacement was set, which is kept in one static for the whole program. The
- * texts count in binary units, so 1 MB is 2^20 bytes.
+ * starts with the home folder and adds the mounted volumes that pass its filters, leaving out file
+ * systems held in memory and further mount points of a folder that is already in the list;
+ * currentDrives uses it unless a replacement was set, which is kept in one static for the whole
+ * program. The texts count in binary units, so 1 MB is 2^20 bytes.
  */
 #include "KZRemoteBackup/drives.h"
 
@@ -10,12 +11,25 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace
 {
 
 constexpr int64_t kMB = int64_t(1) << 20;
 constexpr int64_t kGB = int64_t(1) << 30;
 constexpr int64_t kTB = int64_t(1) << 40;
+
+// File systems that are no place for a backup: optical discs and squashfs images are for reading,
+// and tmpfs and ramfs live in memory, so they are empty again after a restart.
+bool unfitFileSystem(const QByteArray& type)
+{
+    for (const char* t : {"iso9660", "udf", "squashfs", "tmpfs", "ramfs"})
+        if (type == t) return true;
+    return false;
+}
 
 DriveLister& lister()
 {
@@ -32,6 +46,22 @@
     return false;
 }
 
+// Whether both paths lead to the same folder, as the two ends of a bind mount do. Their texts
+// differ there, so the file system is asked. If it cannot tell, the folders count as different: a
+// drive shown twice does less harm than one that is missing.
+bool sameFolder(const QString& a, const QString& b)
+{
+    if (a == b) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a.toStdU16String(), b.toStdU16String(), error) && !error;
+}
+
+bool listed(const std::vector<DriveInfo>& drives, const QString& root)
+{
+    return std::any_of(drives.begin(), drives.end(),
+                       [&root](const DriveInfo& d) { return sameFolder(d.root, root); });
+}
+
 } // namespace
 
 std::vector<DriveInfo> listDrives()
@@ -41,13 +71,13 @@
     const QStorageInfo homeVolume(home);
     std::vector<DriveInfo> drives{{home, homeVolume.bytesAvailable(), homeVolume.bytesTotal()}};
     for (const QStorageInfo& s : QStorageInfo::mountedVolumes()) {
-        const QByteArray fs = s.fileSystemType();
-        if (!s.isValid() || !s.isReady() || s.isReadOnly() || fs == "iso9660" || fs == "udf" || fs == "squashfs")
-            continue;
+        if (!s.isValid() || !s.isReady() || s.isReadOnly() || unfitFileSystem(s.fileSystemType())) continue;
         const QString root = s.rootPath();
-        // A home folder that is its own mount point is already the first entry and would be listed
-        // twice.
-        if (root == home || systemFolder(root) || !QFileInfo(root).isWritable()) continue;
+        if (systemFolder(root) || !QFileInfo(root).isWritable()) continue;
+        // A folder can be mounted in several places, and the home folder, already the first entry,
+        // can be a mount point itself. The earlier entry stays. Only folders on offer are compared,
+        // so a mount point under /run does not hide a second one elsewhere.
+        if (listed(drives, root)) continue;
         drives.push_back({root, s.bytesAvailable(), s.bytesTotal()});
     }
     return drives;
